The scale benchmarks say what it costs to show and replace many popups, but not how much memory those popups hold while they are on screen. A host with many presenters needs that figure too, and a library popup should be comparable with the hand-made one. Please have each scale benchmark, for the library and for the floor, also report the heap held per shown window. Leave out running slides and memory that outlives the windows, and report no figure where heap use is unknown. The existing counters must not be affected.

Today a scale run ends with counters such as `switches_per_op`, which divide by the number of operations. Nothing there relates to memory. After its rounds, `Scale_Library` calls `presenters.clear()` and `Settle()`, and `Scale_Floor` does the same with `frames`. At exactly that point the windows of the last round are still shown and are about to go away, so the information I want exists and is thrown away. The harness already declares `HeapInUse()`, which gives the bytes in use after free memory has gone back to the system, so no new means of measuring is needed.

The obvious way is to read the heap before the first window and again once all are shown. I decide against it, because the first popup in a process probably also fills fonts, style data and other caches that Qt keeps. The growth would then charge those to the windows, most of all in a run with a single one. I measure the other way round: read the heap with the windows on screen, remove them, and read it again. Whatever stays allocated after removal is in both readings and cancels out. The price is that memory leaked by replaced windows cancels out as well, so this figure describes what live windows hold and is no leak check.

The first reading has to wait for a steady state. The library's popups slide in, and a running animation is not part of a window at rest, so I wait until `AnyPopupSliding()` is false. A replaced window may also still await deferred deletion, and `Settle()` carries such deletions out. The floor makes the same calls. `AnyPopupSliding()` only concerns the library's popups, so for the floor the wait should end at once, and both benchmarks are read under the same rule. Waiting is safe for the library's windows, since `CreatePresenter()` gives popups that never hide by themselves.

All of this must run after `Replace()` has returned. Its counters are computed by then, so neither the wait nor the removal gets into them. `HeapInUse()` also hands free memory back to the system, which could make allocations right after it slower, and that is another reason to keep it away from the measured rounds. A run does take longer overall, by the rest of the slide and one more `Settle()`.

I put the sequence into one template that takes the removal as a callable, as `Replace()` does with `showAll`. The library passes `presenters.clear()` and the floor passes `frames.clear()`, so the two cannot drift apart in how they settle or divide. The removal and the following `Settle()` happen unconditionally, because they also keep the teardown out of the next benchmark, and that purpose must survive. For the library, the presenters go together with their popups, so their own small share is counted. That is fair, as a host needs one presenter per popup. The comment saying that creating the presenters is not part of the figures now has to speak of timings instead.

As an example, take 10 windows with 9,000,000 bytes in use while they are shown and 7,000,000 after removal. At present the run reports nothing about this. With the new counter it reports 2,000,000 / 10, which is 200,000 bytes per window. On a system without glibc, `HeapInUse()` returns 0. A counter of 0 would claim that windows are free, so in that case I leave the counter out. I do the same when the popups are still sliding at the end of the wait.

`HeapInUse()` returns `std::size_t`, so subtracting directly would wrap to a huge number if the second reading were ever the larger one. I convert both readings to `double` first, and an odd reading then shows up as a small negative value. The type also calls for including `<cstddef>` here.

A check should confirm that the library and the floor both carry the counter for the same window count, that it is positive under glibc, and that it is absent where `HeapInUse()` gives 0. Whatever reads the benchmark output probably picks counters by name and so ignores an extra one, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFrame>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +62,48 @@
     state.counters["switches_per_op"] = (ContextSwitches() - switches) / operations;
 }
 
+// Reports the heap that one shown window holds: what removing all count windows frees, divided by
+// count. Memory that outlives the windows, such as Qt's caches, is in both readings and thus
+// cancels out. To be called after Replace(), which leaves the windows of its last round on the
+// screen and has taken its own figures by then.
+template <typename RemoveAll>
+void MeasureHeap(benchmark::State& state, int count, const RemoveAll& removeAll)
+{
+    // Running slides and replaced windows that still await their deletion are not part of a window
+    // at rest.
+    const bool atRest = ProcessUntil([] { return !AnyPopupSliding(); });
+    Settle();
+    const std::size_t shown = HeapInUse();
+    // Removes the windows and carries out pending deletions in any case, so that this work does
+    // not fall into the next benchmark.
+    removeAll();
+    Settle();
+    const std::size_t removed = HeapInUse();
+    // HeapInUse() gives 0 where it is not supported. No counter is better than one that claims
+    // windows without any memory.
+    if (!atRest || shown == 0)
+        return;
+    // Converted before the subtraction, which could wrap around in std::size_t.
+    state.counters["heap_bytes_per_window"]
+        = (static_cast<double>(shown) - static_cast<double>(removed)) / count;
+}
+
 void Scale_Library(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::shared_ptr<INotification> notification = std::make_shared<BenchmarkNotification>();
     std::vector<std::shared_ptr<IPresenter>> presenters;
     // The presenters are made once and reused in every round, so creating them is not part of the
-    // figures.
+    // timings.
     for (int i = 0; i < count; ++i)
         presenters.push_back(Presenter::Factory::GetInstance().CreatePresenter(QString()));
     Replace(state, "Scale_Library", count, [&] {
         for (const auto& presenter : presenters)
             presenter->Show(notification);
     });
-    // Clears the presenters and carries out pending deletions, so that this work does not fall
-    // into the next benchmark.
-    presenters.clear();
-    Settle();
+    // The presenters go together with their popups, so the heap they hold themselves is counted
+    // too: a host needs one for each popup.
+    MeasureHeap(state, count, [&] { presenters.clear(); });
 }
 
 void Scale_Floor(benchmark::State& state)
@@ -92,8 +118,7 @@
             ShowHandMadePopup(frame, texts);
         }
     });
-    frames.clear();
-    Settle();
+    MeasureHeap(state, count, [&] { frames.clear(); });
 }
 
 } // namespace
